`held_basins_meet` spends search effort on controls whose answer is already settled. A control whose cube meets the target counts as met whatever the searches find, yet its part still goes into the first search. The second search then runs to its fixpoint over all the controls left open, even after it has found that every state of some cube escapes. On large families this makes both searches bigger and longer than the question needs. Each search should cover only controls that are still undecided when it starts, and the second should drop controls as they are decided. The answers must stay the same.

`held_basins_meet` answers one yes-or-no question per control: does its cube meet the held strong basin? The function works in two stages. A first search finds the states that reach the target within the union of the parts. A loop then settles what it can from that reach, and a second backward search finds the states that can leave the reach.

The first waste is in the order of the tests. The loop begins with `meet(cubes[k], found.aim)` and sets `met[k]` to 1 when it holds. That test only runs after `reach_within_family` has searched the union of all the parts, so the part of a control that needs no search is built by `trap_space_around`, joined into the family and searched all the same.

The test does not need the first search. `found.aim` is the target restricted to the family, each cube lies within its control, and the trap space around a cube holds that cube. A cube therefore lies within its own part and so within the family. Testing it against `target` directly gives the same answer as testing it against `found.aim`.

The second waste is in the last lines. `reaching` runs to its fixpoint over `part`, the union of the parts of all the open controls, and only then does the function ask which cubes meet `basin`. A control misses the basin as soon as all its candidate states are known to escape. The present code cannot use that fact before the whole search has ended, and the states still being added in that control's part change nothing.

Both wastes have the same remedy, which is to keep a list of undecided controls and give each search only their parts. I represent an undecided control as `open_control`, holding its position in the result, its part and its `starts`, the states of its cube that may still lie in the basin. This replaces the parallel `open` and `open_positions` vectors. `controls_to_search` settles the cubes that meet the target and builds parts only for the rest.

Leaving a part out of a search is sound because no held move enters or leaves the states of one control, and every run from a cube stays within the trap space around it. What a state of one part can reach therefore does not depend on whether another part is in the union. The same argument covers dropping a part halfway through the second search: escaping states already found in the remaining parts have their whole runs inside those parts, so `escaping &= part` keeps only valid knowledge.

For the second search I use `reaching_within_work`, which the search header declares as widening a set the way `reaching` does until a bound of work is passed, and as reporting whether it got to the fixpoint. Stopped early, the set holds only states that really reach the starting set. That is exactly what I need to conclude that a control misses: if `starts <= escaping` holds on a partial set, it also holds on the full one.

The opposite conclusion is not safe early. A start that is not yet in `escaping` may still be added by a later round, so `settle_open_controls` marks a control as met only after the search reports its end. At that point each remaining control has a start outside the fixpoint. That start lies in `found.reaching_kept` and not among the escaping states, which is the present definition of `basin`.

One difference between the two searches needs care. `reaching` returns the states with a run into the target set, while my `escaping` also contains the set it starts from, `part & !found.reach`. This does not change any answer, because `starts` is intersected with `found.reaching_kept`, which lies within the reach. No start can belong to the states outside the reach, so the extra states are never counted.

I considered a separate second search for each control, which would also let each one stop by itself. It would give up the benefit of searching a family at once, since one image serves many controls whose parts look alike. Stopping the shared search at intervals keeps that benefit. The cost is that each round starts afresh from the states found so far, so I let the first round do 1L << 20 work and double the bound each time. A search that fits into the first round behaves as one search, and a long one is interrupted only a few times. The doubling also guarantees that the loop ends, because the bound eventually exceeds whatever the fixpoint needs.

Take three controls where cube 0 shares a state with the target and cubes 1 and 2 do not. Today `parts` has three entries, the first search covers all three, and `met[0]` becomes 1 in the loop afterwards. With the new lines `met[0]` is 1 before any search, `open` holds positions 1 and 2, and the first search covers only their two parts. If every cube meets the target, the function returns before the first search.

Suppose cubes 1 and 2 then each have 8 starts in the reach. That is more than `states_walked`, which is 4, so `every_state_escapes` returns false at once and both stay open. Say all 8 starts of control 1 leave the reach in one move, while some start of control 2 never leaves it. Today the search over both parts runs to its end, and the result is 1, 0, 1. With the new lines control 1 can be dropped after the first round that covers its starts, and any later round searches the part of control 2 alone. When that search ends, `met[2]` becomes 1, and the result is again 1, 0, 1.

The empty cases need attention. An empty `controls` still returns before `network.holding()` is called, which matters because that call stops the run when the space declares no hold variables. `settle_open_controls` returns at once when the loop leaves nothing open, and it breaks out of its rounds as soon as the last control is dropped, so no union of zero parts is ever taken. When the moves are not functions, the parts are the controls themselves and no walks are tried, as today.

The one-step control calls this function with its controls, cubes and the `basin_target` flag, and it keeps the same signature and the same order of answers. A test should compare the result with a basin computed for each control separately. It should use a family that mixes a cube in the target, a cube that escapes entirely, a cube that escapes in part and a cube that never reaches the target. It should also pin a family whose cubes all meet the target. A small network probably ends the second search in its first round, so the narrowing between rounds still has to be checked on a network large enough to pass the first bound.

@@ -1,8 +1,10 @@
 // Strong basins block by block, under the own dynamics or with nodes held.
 #include "control/basins/held_basin.h"
 
+#include <algorithm>
 #include <climits>
 #include <optional>
+#include <utility>
 
 #include "control/basins/block_wise_basin.h"
 #include "control/basins/escape_walks.h"
@@ -34,6 +36,11 @@
 // The most states of a cube that walks look at before its second search: the temporary control
 // asks about single states.
 constexpr double states_walked = 4;
+
+// The work (nodes made and node tuples tested) of the first round of a second search, after which
+// the controls it has decided leave it. Each round may take twice the work of the one before, so
+// that a long search is interrupted a few times only.
+constexpr long first_round_work = 1L << 20;
 
 // The first half of a held basin over a family: the space of its searches and the states of
 // the family that reach the target within it.
@@ -87,6 +94,40 @@
 
 namespace {
 
+// A control not decided yet: its position among the controls asked about, the part of the space
+// that the runs from its cube stay within, and the states of its cube that may lie in the basin.
+struct open_control {
+  size_t position;
+  BDD part, starts;
+};
+
+std::vector<BDD> parts_of(const std::vector<open_control>& open) {
+  std::vector<BDD> parts;
+  parts.reserve(open.size());
+  for (const open_control& control : open) parts.push_back(control.part);
+  return parts;
+}
+
+// The controls that need a search. A cube that meets the target meets the basin: its control is
+// marked in `met` and left out. Every run from a cube stays within the held trap space around
+// it: the searches cover those spaces, not the controls' whole parts (without `functions`, the
+// whole parts).
+std::vector<open_control> controls_to_search(const network_functions* functions, const BDD& target,
+                                             const std::vector<BDD>& controls,
+                                             const std::vector<BDD>& cubes, std::vector<char>& met) {
+  std::vector<open_control> open;
+  for (size_t k = 0; k < controls.size(); ++k) {
+    if (meet(cubes[k], target)) {
+      met[k] = 1;
+      continue;
+    }
+    BDD part = controls[k];
+    if (functions != nullptr) part &= trap_space_around(*functions, cubes[k]);
+    open.push_back({k, part, cubes[k]});
+  }
+  return open;
+}
+
 // Whether every state of `states` (over `vars`, at most states_walked of them) has a walk that
 // leaves `reach`: then none of them lies in the strong basin of what `reach` reaches.
 bool every_state_escapes(escape_walks& walks, const BDD& states, const std::vector<BDD>& vars,
@@ -100,6 +141,32 @@
   return true;
 }
 
+// Decides the controls that the first search left open, each with its starts in the reach, by
+// the states of their parts that have a run leaving the reach. The backward search for those
+// states goes in rounds: a control whose starts have all been found misses the basin, whatever
+// the search would still add, and leaves it with its part, which no move joins to the others.
+// Once the search ends, every control left has a start in the basin.
+void settle_open_controls(const held_reach& found, std::vector<open_control> open,
+                          std::vector<char>& met) {
+  if (open.empty()) return;
+  Cudd* manager = found.moves.manager();
+  BDD part = found.space & balanced_union(manager, parts_of(open));
+  BDD escaping = part & !found.reach;
+  for (long work = first_round_work;; work *= 2) {
+    const bool ended = reaching_within_work(found.moves, escaping, part, work);
+    const auto missed = std::remove_if(open.begin(), open.end(), [&](const open_control& control) {
+      return control.starts <= escaping;
+    });
+    const bool narrower = missed != open.end();
+    open.erase(missed, open.end());
+    if (ended || open.empty()) break;
+    if (!narrower) continue;
+    part &= balanced_union(manager, parts_of(open));
+    escaping &= part;
+  }
+  for (const open_control& control : open) met[control.position] = 1;
+}
+
 }  // namespace
 
 std::vector<char> held_basins_meet(const dynamics& network, const BDD& target, const BDD& restriction,
@@ -110,33 +177,25 @@
   Cudd* manager = network.manager();
   const dynamics held = network.holding();
   const network_functions* functions = held.moves.functions();
-  // Every run from a cube stays within the held trap space around it: the searches cover those
-  // spaces, not the controls' whole parts.
-  std::vector<BDD> parts = controls;
-  if (functions != nullptr)
-    for (size_t k = 0; k < controls.size(); ++k)
-      parts[k] = controls[k] & trap_space_around(*functions, cubes[k]);
+  std::vector<open_control> open = controls_to_search(functions, target, controls, cubes, met);
+  if (open.empty()) return met;
+  const std::vector<BDD> parts = parts_of(open);
   const held_reach found =
       reach_within_family(held, target, restriction, balanced_union(manager, parts), basin_target, parts);
-  // A cube in the target meets the basin; one that misses the states reaching the target
-  // misses it; one whose trap space reaches the target everywhere meets it; one whose every
-  // state has a run leaving the reach (found by a walk, few states only) misses it. The others
-  // are decided by the second search, over their trap spaces alone.
+  // A cube that misses the states reaching the target misses the basin; one whose trap space
+  // reaches the target everywhere meets it; one whose every state has a run leaving the reach
+  // (found by a walk, few states only) misses it. The others are decided by the second search,
+  // over their trap spaces alone.
   std::vector<BDD> vars = network.state_vars();
   vars.insert(vars.end(), network.hold_variables().begin(), network.hold_variables().end());
   std::optional<escape_walks> walks;
   std::optional<BddTable> reach;
-  std::vector<BDD> open;
-  std::vector<size_t> open_positions;
-  for (size_t k = 0; k < controls.size(); ++k) {
-    if (meet(cubes[k], found.aim)) {
-      met[k] = 1;
-      continue;
-    }
-    const BDD starts = cubes[k] & found.reaching_kept;
-    if (starts.IsZero()) continue;
-    if (!meet(parts[k] & found.space, !found.reach)) {
-      met[k] = 1;
+  std::vector<open_control> undecided;
+  for (open_control& control : open) {
+    control.starts &= found.reaching_kept;
+    if (control.starts.IsZero()) continue;
+    if (!meet(control.part & found.space, !found.reach)) {
+      met[control.position] = 1;
       continue;
     }
     if (functions != nullptr) {
@@ -144,14 +203,10 @@
         walks.emplace(manager, *functions);
         reach.emplace(found.reach);
       }
-      if (every_state_escapes(*walks, starts, vars, *reach)) continue;
+      if (every_state_escapes(*walks, control.starts, vars, *reach)) continue;
     }
-    open.push_back(parts[k]);
-    open_positions.push_back(k);
-  }
-  if (open.empty()) return met;
-  const BDD part = found.space & balanced_union(manager, open);
-  const BDD basin = found.reaching_kept & !reaching(found.moves, part & !found.reach, part);
-  for (size_t k : open_positions) met[k] = meet(cubes[k], basin) ? 1 : 0;
+    undecided.push_back(std::move(control));
+  }
+  settle_open_controls(found, std::move(undecided), met);
   return met;
 }
